The picture tests here work from the map's file. A Doom map's picture can also be drawn from the records its analysis keeps, and that way has no direct check here. Pin down that both ways give the same picture, so that they cannot drift apart unnoticed.

`writeMapPicture` has two forms: one reads the map's lumps from a file, the other takes the `MapShape` that `analyseMap` fills when its `FileContext` points to one. The second form exists so that no lump is read again, and its contract is to give the same picture. The built-map test starts from `MemoryFile file(roomWad())` and pins the picture's details, down to the name `MAP01`, but it does not hand a `MapShape` to the writer. The program's own runs probably reach that form through `veldrun-probe`, but a failure there would not say which of the two ways went wrong.

I compare the two results as whole strings instead of repeating the XPath checks for the second form. The built-map test already says what the picture must be, so equality carries those expectations over and also covers the order of the elements and the legend. It needs no `xmllint` either, so the check runs where that tool is missing. An overload of `pictureOf` that takes the shape keeps the comparison to one line, and both calls use the same `facts.geometry.bounds`, so a difference can only come from how the things and lines are obtained or drawn.

For `roomWad()`, suppose the analysis kept every linedef but the first. The built-map test's file-based picture would still be right, and nothing in that test would notice. With the comparison, the picture from the shape lacks one line element, the strings differ, and the test fails. With all the records kept, both strings are the same picture of `MAP01` and the test passes.

The test first asserts `shape.gathered`, so an analysis that ignores `context.shape` is reported as that and not as a long difference between two SVG texts. The overload also expects no `ReadFailure`, because the room's lumps are whole. `MapShape` and `FileContext` come with headers that are already included, so no new include is needed.

@@ -53,6 +53,13 @@
   std::ostringstream svg;
   const auto read = drawing::writeMapPicture(file, map, facts.geometry.bounds, map.name, std::nullopt, svg);
   if (failure) *failure = read;
+  return svg.str();
+}
+
+// The same picture from the records that the map's analysis kept, without its file.
+std::string pictureOf(const maps::MapShape& shape, const maps::FoundMap& map, const maps::MapFacts& facts) {
+  std::ostringstream svg;
+  EXPECT_FALSE(drawing::writeMapPicture(shape, map, facts.geometry.bounds, map.name, std::nullopt, svg));
   return svg.str();
 }
 
@@ -93,6 +100,19 @@
   EXPECT_EQ(xpath(svg, "string(" + marks + "[@class='i']/@cx)"), "24");
   EXPECT_EQ(xpath(svg, "string(" + marks + "[@class='i']/@cy)"), "1044");
   EXPECT_EQ(xpath(svg, "string(//*[local-name()='text'][@class='n'])"), "MAP01");
+}
+
+// The records kept while the map is analysed give the picture that its lumps give, byte for byte.
+TEST(MapPictures, TheKeptRecordsGiveThePictureOfTheLumps) {
+  platform::MemoryFile file(roomWad());
+  const auto found = test::findMaps(file);
+  ASSERT_EQ(found.size(), 1u);
+  maps::MapShape shape;
+  maps::FileContext context;
+  context.shape = &shape;
+  const maps::MapFacts facts = maps::analyseMap(file, found.front(), context);
+  ASSERT_TRUE(shape.gathered);
+  EXPECT_EQ(pictureOf(shape, found.front(), facts), pictureOf(file, found.front(), facts));
 }
 
 // Vertices below y = 0, read from the WAD and checked on the picture's bytes, without xmllint:
